Tidy the simple MIB handlers, where the same steps are written out more than once. The elapsed-seconds arithmetic appears twice in `h_time`, and both `h_time` and `h_arp_type` copy a stored tick by hand. `h_print_mode` and `h_protocol` are the same handler apart from their names. `h_action` decides what to run and assigns its result in one long chain of bare 0, 254 and 255. Each of these steps should be stated once, and the action results should say what they mean. This is a pure refactor: managers must get the same answers, error statuses and stored values as today.

These handlers are small, but several of them carry the same few steps in slightly different spelling. Whoever changes one copy has to remember the others, and a reader has to compare them to learn whether a difference is intended. I want each step in one place, with no change in what a manager reads or stores.

The first repetition is the conversion from ticks to seconds. `h_time` divides by `TICKS_PER_SECOND` and casts to `int32_t` once for the channel rows and again for the rows that point at a stored tick. A helper, `whole_seconds`, can take the difference in ticks and do both the division and the cast. The conditions around it stay in `h_time`, because they differ: one asks whether the channel is open, the other whether the tick is set and lies in the past.

The subtraction must also stay with the caller. The channel row keeps only the low 32 bits of a tick, so `now` and `since` are `uint32_t` there and the difference relies on unsigned wrap-around. Take a `since` of 4294967096, which is 200 below 2^32, and a `now` of 300. The present expression gives 500 ticks, hence 5 seconds. If the helper took both ticks as `Tick` and subtracted them itself, it would compute a large negative number. With `whole_seconds(now - since)` the wrap happens first, the helper receives 500, and the answer is still 5.

The second repetition is reading a `Tick` out of a row's storage. Both `h_time` and `h_arp_type` call `mib_var_storage`, test for null and use `memcpy`. The two differ in what missing storage means: the time row answers 0, while the ARP row answers `SNMP_GEN_ERR`. So `stored_tick` reports whether there was storage and leaves the caller's variable alone when there was none. It decides nothing about the answer.

In `h_time` the variable starts at 0, so a row without storage still reaches the `since &&` test with 0 and answers 0. A tick in the future still answers 0 through `now > since`. For a stored tick of 1000 and a present tick of 1250, both forms compute 250 ticks and answer 2. In `h_arp_type` a false result returns `SNMP_GEN_ERR`, and the comparison with 100000 ticks that follows is not touched.

The third repetition is the largest. `h_print_mode` and `h_protocol` both answer a Get with the stored byte. On a Set both turn a code into a name, refuse a missing name or a row without a parameter key with `SNMP_BAD_VALUE`, and pass the name to `mib_store_parameter`. Only the translation differs. `mode_name` already is a function from a code to a name or null, so the protocol needs the same shape, and the rest can become `coded_setting`, which takes that function as an argument.

I considered replacing both translations with one table of codes and names. The print modes speak against it, because `mode_name` probably offers some of its codes depending on the edition, so a table would need an extra column or a second list. A plain function pointer leaves `mode_name` as it is and needs no new type. The protocol mapping moves unchanged into `protocol_name`.

A Set of 4 on the protocol row shows that nothing moves. Today the chain of conditions yields "BCP2" and that text goes to `mib_store_parameter` under the row's key. Afterwards `protocol_name(4)` yields the same text, and `coded_setting` passes it on. A Set of 3 yields null in both forms and is answered with `SNMP_BAD_VALUE` before anything is stored.

`h_switch` looks similar, but I leave it out. It reads the byte as 1 or 0, and it answers `SNMP_READ_ONLY` for a row without a key, where the two coded settings answer `SNMP_BAD_VALUE`. Forcing it into the shared function would need parameters for both differences, and the result would be harder to read than the handler is now.

The remaining awkwardness is in `h_action`. Its chain mixes choosing an action with recording the outcome, so `s_action_result` is assigned in four branches, and the numbers 0, 254 and 255 are never explained. From the branches I infer that 254 means the work has been handed on, since it follows a pending restart or an event posted to the mail task. 255 stands for a failure or an unknown code. 0 follows a created status page task, and it is also the value before any action. I name them `ACTION_PENDING`, `ACTION_FAILED` and `ACTION_OK`.

With the names in place, `run_action` can return the result, and `h_action` assigns it once. The status page gets its own small function because it has the longest condition. The test for `mib_set_checking` stays in `h_action` ahead of the call, so the checking pass of a Set still starts nothing and leaves the last result alone. The codes themselves, the task name "SPg3", the stack size 2048 and the event sent to "EMail" are what they were.

For a Set of 12 the present code computes port 1, looks up its first logical printer and creates the task. The result is 0 if that succeeds, and 255 if the port does not exist, no printer is found or no task can be created. `print_status_page(1)` makes the same calls in the same order and returns the same two values. A Set of 64 without a mail task gives 255 in both forms, and a Set of 20 falls through to 255.

No caller has to change, because the handlers keep their signatures and the new helpers sit in the unnamed namespace. Tests should pin down the places where a merged step could go wrong: the channel time across the 32-bit wrap, missing storage in the time row against the ARP row, and a Get after action codes 9, 12, 64 and an unknown one. For the coded settings, one accepted and one refused code on each row are enough, together with a row that has no key. Such tests should pass before and after the change, which is the point of it.

@@ -25,7 +25,49 @@
     return port >= 0 && port < PORT_MAX && port < g_port_count;
 }
 
-uint8_t s_action_result = 0;
+// A span of ticks in whole seconds.
+int32_t whole_seconds(Tick ticks) {
+    return static_cast<int32_t>(ticks / TICKS_PER_SECOND);
+}
+
+// The tick in a row's storage; false, with *tick as it was, when the row has none.
+bool stored_tick(const MibVar* row, Tick* tick) {
+    const void* p = mib_var_storage(row);
+    if (!p) return false;
+    memcpy(tick, p, sizeof *tick);
+    return true;
+}
+
+// What a Get of the action object answers about the last action.
+constexpr uint8_t ACTION_OK = 0;         // started, or none asked for yet
+constexpr uint8_t ACTION_PENDING = 254;  // handed on, to be carried out later
+constexpr uint8_t ACTION_FAILED = 255;   // could not be started, or no such code
+
+uint8_t s_action_result = ACTION_OK;
+
+// Starts the status page of a port through its first logical printer.
+uint8_t print_status_page(int port) {
+    const int lp = first_lp_of(port);
+    const bool made =
+        port_exists(port) && lp >= 0 && task_create(statuspage_task, 2048, lp, 0, "SPg3") >= 0;
+    return made ? ACTION_OK : ACTION_FAILED;
+}
+
+// Starts the action of a code; its result.
+uint8_t run_action(int32_t code) {
+    if (code == 9 || code == 10) {
+        snmp_set_pending_action(code == 9 ? SHUTDOWN_FACTORY : SHUTDOWN_RESTART);
+        return ACTION_PENDING;
+    }
+    if (code >= 11 && code <= 15) return print_status_page(code - 11);
+    if (code == 64) {
+        const int mail = task_find("EMail");
+        if (mail < 0) return ACTION_FAILED;
+        task_post(mail, EV_ACCOUNTING);  // 0x20000000: poll the mailbox now
+        return ACTION_PENDING;
+    }
+    return ACTION_FAILED;
+}
 
 // The print-mode names a Set takes by code.
 const char* mode_name(int32_t code) {
@@ -47,6 +89,23 @@
     }
 }
 
+// The protocol names a Set takes by code.
+const char* protocol_name(int32_t code) {
+    return code == 0   ? "ASCII"
+           : code == 2 ? "BCP1"
+           : code == 4 ? "BCP2"
+           : code == 8 ? "TBCP"
+                       : nullptr;
+}
+
+// A setting read as its stored code and set by the name that name_of gives a code.
+int coded_setting(MibVar* row, uint8_t* buffer, int is_set, const char* (*name_of)(int32_t)) {
+    if (!is_set) return put_integer(buffer, stored_byte(row));
+    const char* name = name_of(get_integer(buffer));
+    if (!name || !row->name) return SNMP_BAD_VALUE;  // a code not offered
+    return mib_store_parameter(row->name, name);
+}
+
 }  // namespace
 
 int h_tbd(MibVar*, uint8_t* buffer, int* length, int is_set) {
@@ -65,8 +124,7 @@
         // seconds since its stored tick.
         uint32_t since = column == 5 ? channel.up_since : channel.last_activity;
         uint32_t now = static_cast<uint32_t>(ticks_now());
-        return put_integer(
-            buffer, channel.open ? static_cast<int32_t>((now - since) / TICKS_PER_SECOND) : 0);
+        return put_integer(buffer, channel.open ? whole_seconds(now - since) : 0);
     }
     if (row->type == SNMP_TIMETICKS)
         return put_integer(buffer, static_cast<int32_t>(ticks_since_start()));
@@ -76,34 +134,16 @@
         return put_text(buffer, length, text, n > 0 ? static_cast<size_t>(n) : 0);
     }
     // Whole seconds since the tick the row points at (0 for none).
-    const void* p = mib_var_storage(row);
-    Tick since = 0;
-    if (p) memcpy(&since, p, sizeof since);
+    Tick since = 0;  // stays 0 without storage
+    stored_tick(row, &since);
     Tick now = ticks_now();
-    return put_integer(
-        buffer, since && now > since ? static_cast<int32_t>((now - since) / TICKS_PER_SECOND) : 0);
+    return put_integer(buffer, since && now > since ? whole_seconds(now - since) : 0);
 }
 
 int h_action(MibVar*, uint8_t* buffer, int*, int is_set) {
     if (!is_set) return put_integer(buffer, s_action_result);
     if (mib_set_checking()) return SNMP_NO_ERROR;  // every code is taken
-    int32_t v = get_integer(buffer);
-    if (v == 9 || v == 10) {
-        snmp_set_pending_action(v == 9 ? SHUTDOWN_FACTORY : SHUTDOWN_RESTART);
-        s_action_result = 254;
-    } else if (v >= 11 && v <= 15) {
-        int port = v - 11;
-        int lp = first_lp_of(port);
-        bool made =
-            port_exists(port) && lp >= 0 && task_create(statuspage_task, 2048, lp, 0, "SPg3") >= 0;
-        s_action_result = made ? 0 : 255;
-    } else if (v == 64) {
-        int mail = task_find("EMail");
-        if (mail >= 0) task_post(mail, EV_ACCOUNTING);  // 0x20000000: poll the mailbox now
-        s_action_result = mail >= 0 ? 254 : 255;
-    } else {
-        s_action_result = 255;
-    }
+    s_action_result = run_action(get_integer(buffer));
     return SNMP_NO_ERROR;
 }
 
@@ -116,10 +156,8 @@
 
 int h_arp_type(MibVar* row, uint8_t* buffer, int*, int is_set) {
     if (is_set) return SNMP_READ_ONLY;
-    const void* p = mib_var_storage(row);
-    if (!p) return SNMP_GEN_ERR;
-    Tick answered;
-    memcpy(&answered, p, sizeof answered);
+    Tick answered = 0;
+    if (!stored_tick(row, &answered)) return SNMP_GEN_ERR;
     return put_integer(buffer, ticks_now() - answered < 100000 ? 3 : 2);
 }
 
@@ -129,22 +167,11 @@
 }
 
 int h_print_mode(MibVar* row, uint8_t* buffer, int*, int is_set) {
-    if (!is_set) return put_integer(buffer, stored_byte(row));
-    const char* name = mode_name(get_integer(buffer));
-    if (!name || !row->name) return SNMP_BAD_VALUE;  // a mode not offered
-    return mib_store_parameter(row->name, name);
+    return coded_setting(row, buffer, is_set, mode_name);
 }
 
 int h_protocol(MibVar* row, uint8_t* buffer, int*, int is_set) {
-    if (!is_set) return put_integer(buffer, stored_byte(row));
-    int32_t v = get_integer(buffer);
-    const char* name = v == 0   ? "ASCII"
-                       : v == 2 ? "BCP1"
-                       : v == 4 ? "BCP2"
-                       : v == 8 ? "TBCP"
-                                : nullptr;
-    if (!name || !row->name) return SNMP_BAD_VALUE;
-    return mib_store_parameter(row->name, name);
+    return coded_setting(row, buffer, is_set, protocol_name);
 }
 
 int h_switch(MibVar* row, uint8_t* buffer, int*, int is_set) {
